The engine service tests mostly check ordinary values and leave several documented limits open. Add cases for:
- EngMulDiv results at and just outside the 32-bit range
- FLOATOBJ comparisons of equal values and of a value with a fraction
- a Windows-1252 character whose code differs from its Unicode value, and a buffer too small for one wide character
- printer data read into a buffer that is too short, exact or too long
- a pool failure that is called off or set for the very next allocation
- a surface not yet marked for banding

A driver relies on these answers, so a slip there should fail a test. Existing checks stay as they are.

The services tested here have short contracts, and most of those contracts turn on a limit: a result fits 32 bits or it does not, a buffer holds the value or it does not. A test that stays well inside or well outside such a limit lets an off-by-one pass. I want to add cases right at the limits, and I want each expected value to follow from what plat/winddi.h and plat/memory.h promise, because the program itself does not change.

EngMulDiv is the clearest example. The last two rows of its table cover a zero divisor and INT32_MAX * 4 / 1, which is far above the range. The contract says the answer is -1 whenever the result does not fit 32 bits, so the negative side deserves a row as well: INT32_MIN * 4 / 1. INT32_MIN * 1 / -1 is also worth having, because it gives 2147483648, which is exactly one more than the largest INT.

The most useful row is 65537 * 65535 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, that fits; rounded to the nearest integer it becomes 2147483648, which does not fit. An implementation that tests the range before rounding and then narrows the result would typically return -2147483648, and the present rows around the overflow case would not notice. With the new row the expected answer is -1, so that mistake fails.

A table that only gains -1 rows could be satisfied by a range test that is too strict, so I also need the largest result that is still valid. INT32_MAX * 2 / 2 must come back as INT32_MAX, and its product needs more than 32 bits on the way. The last new row is -5 * 7 / -2, which is 17.5 and must give 18. The row with 5, 7 and -2 has one negative operand, so the sign of the half is worth checking when two negatives cancel.

For the FLOATOBJ functions, the existing arithmetic test ends by confirming that two objects compare equal. Equality is also where strict and non-strict comparisons differ. With 7 in both objects, a GreaterThan written with >= would return TRUE, whereas a strict one returns FALSE. I therefore check GreaterThan, LessThan and their Long variants on equal values, and then use -7 against 7 so that the strict comparisons also have to return TRUE once.

The Long variants have a second trap: they could convert the object to a LONG before comparing. The header says that a FLOATOBJ holds the bits of a double and that GetLong truncates toward zero. With 7.5 in the object, a truncating comparison would find it equal to 7 and not greater than 7. The new checks expect the opposite on both counts. I put all this in a separate test instead of extending the arithmetic one, so that it sets up its own values and does not depend on what earlier steps left in f and g.

The code page check just before the printer fixture compares "Caf\xE9". The byte 0xE9 is U+00E9 in Windows-1252, but it is also U+00E9 in Latin-1, so a conversion that merely widens each byte passes. The byte 0x80 separates the two: Windows-1252 maps it to U+20AC, while plain widening gives U+0080. Three input bytes, the euro sign, a space and a 5, should give 6 bytes of wide text, and converting those back into a buffer of exactly 3 bytes should restore the input.

The same test can cover the smallest cut. The header says that counts are in bytes and that a string that does not fit is cut at the buffer's size. One byte of room cannot hold a two-byte character, so the reported count should be 0. I start the count at 99, so that a call which forgets to store it is caught as well.

For printer data, the check above the new test asks for a missing value with a null buffer. A real buffer that is too small is a different path: the contract gives ERROR_MORE_DATA there too, with the full size in the last argument. I store four bytes and read with a size of 3, which should report 4, and then with a size of 4, which should succeed and return the same bytes. I do not check what the short read leaves in the buffer, because the contract does not say. Afterwards I overwrite the value with two bytes and expect a size query to answer 2, so that a stale length cannot survive, and a read with room to spare should succeed.

The pool's fault injection has two documented settings at the edge: 0 lets no allocation succeed before the failure, and -1 means never fail. Arming with 0 and then calling it off with -1 must leave the next EngAllocMem working. Arming with 0 again must fail the very next call, and the one after that must succeed, because the failure is one-shot. The tag count should end at 0 once both blocks are freed, which also shows that the failed call left no block behind.

The surface test marks s as a banding surface and then expects PlatEngSurfaceBanding to be TRUE. If that function returned TRUE for any live surface, the check would still pass. Asking the same question just before EngMarkBandingSurface and expecting FALSE ties the answer to the marking. One extra expectation there is enough, and it does not disturb the steps that follow.

I considered putting everything into the existing tests, but several of them seem to build on earlier state, so separate tests are easier to read when one fails. Only the EngMulDiv rows and the surface check belong where they are, since the table and the surface s already exist there. No new include should be needed: the byte comparison uses std::memcmp, and the file probably has <cstring> already, which I will confirm before relying on it.

@@ -27,6 +27,11 @@
       {5, 7, -2, -18},         // a negative divisor
       {1, 1, 0, -1},           // no divisor
       {INT32_MAX, 4, 1, -1},   // a result that does not fit
+      {INT32_MIN, 4, 1, -1},   // nor does one below the range
+      {INT32_MIN, 1, -1, -1},  // 2147483648, one above the largest INT
+      {65537, 65535, 2, -1},   // 2147483647.5 leaves the range only when rounded
+      {INT32_MAX, 2, 2, INT32_MAX},  // the largest result that fits
+      {-5, 7, -2, 18},         // two negatives cancel before the half is rounded
   };
   for (const auto& c : cases) EXPECT_EQ(EngMulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -70,6 +75,26 @@
   EXPECT_TRUE(FLOATOBJ_Equal(&f, &g));
 }
 
+TEST(FloatObj, ComparisonsAreStrictAndKeepTheFraction) {
+  FLOATOBJ f, g;
+  FLOATOBJ_SetLong(&f, 7);
+  FLOATOBJ_SetLong(&g, 7);
+  // Equal values are neither greater nor less.
+  EXPECT_FALSE(FLOATOBJ_GreaterThan(&f, &g));
+  EXPECT_FALSE(FLOATOBJ_LessThan(&f, &g));
+  EXPECT_FALSE(FLOATOBJ_GreaterThanLong(&f, 7));
+  EXPECT_FALSE(FLOATOBJ_LessThanLong(&f, 7));
+  FLOATOBJ_Neg(&f);
+  EXPECT_TRUE(FLOATOBJ_LessThan(&f, &g));
+  EXPECT_TRUE(FLOATOBJ_GreaterThan(&g, &f));
+  EXPECT_FALSE(FLOATOBJ_Equal(&f, &g));
+  // GetLong would give 7 here, but the comparisons with a LONG must not truncate first.
+  FLOATOBJ_SetFloat(&f, 7.5f);
+  EXPECT_FALSE(FLOATOBJ_EqualLong(&f, 7));
+  EXPECT_TRUE(FLOATOBJ_GreaterThanLong(&f, 7));
+  EXPECT_TRUE(FLOATOBJ_LessThanLong(&f, 8));
+}
+
 TEST(EngModules, MapsAFileReadOnly) {
   std::string host = testsupport::MakeFreshRoot() + "/windows/cfg.bdd";
   testsupport::WriteHostFile(host, "configuration");
@@ -143,6 +168,23 @@
   EXPECT_EQ(std::string(back, 4), "Caf\xE9");
 }
 
+// 0x80 is the euro sign in Windows-1252 only, so widening each byte as it stands would fail here.
+TEST(EngCodePages, MapsTheEuroSignAndNeedsRoomForAWholeCharacter) {
+  char ansi[] = "\x80 5";
+  WCHAR wide[4] = {};
+  // Starts at a value no call reports, so the 0 below must have been stored.
+  ULONG n = 99;
+  EngMultiByteToUnicodeN(wide, 1, &n, ansi, 3);  // half a character
+  EXPECT_EQ(n, 0u);
+  EngMultiByteToUnicodeN(wide, sizeof wide, &n, ansi, 3);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::u16string(wide, 3), u"\u20AC 5");
+  char back[4] = {};
+  EngUnicodeToMultiByteN(back, 3, &n, wide, 6);  // exactly enough room
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(back, 3), "\x80 5");
+}
+
 class EngPrinter : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +218,26 @@
   std::u16string missing = u"XFerArrays";
   // The needed-size pointer may be null as well.
   EXPECT_EQ(EngGetPrinterData(h_, missing.data(), &type, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(EngPrinter, PrinterDataWithAShortAnExactAndALongBuffer) {
+  std::u16string name = u"WritePDLComment";
+  BYTE value[4] = {1, 2, 3, 4};
+  ASSERT_EQ(EngSetPrinterData(h_, name.data(), REG_BINARY, value, sizeof value), 0u);
+  BYTE got[4] = {};
+  DWORD type = 0, needed = 0;
+  // One byte short: the error comes with the size of the whole value.
+  EXPECT_EQ(EngGetPrinterData(h_, name.data(), &type, got, 3, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(EngGetPrinterData(h_, name.data(), &type, got, 4, &needed), 0u);
+  EXPECT_EQ(std::memcmp(got, value, sizeof value), 0);
+  // A shorter value replaces the longer one together with its size.
+  BYTE shorter[2] = {9, 8};
+  ASSERT_EQ(EngSetPrinterData(h_, name.data(), REG_BINARY, shorter, sizeof shorter), 0u);
+  EXPECT_EQ(EngGetPrinterData(h_, name.data(), &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(EngGetPrinterData(h_, name.data(), &type, got, sizeof got, &needed), 0u);
+  EXPECT_EQ(std::memcmp(got, shorter, sizeof shorter), 0);
 }
 
 TEST_F(EngPrinter, GetPrinterAnswersLevelTwoOnly) {
@@ -247,6 +309,21 @@
   EngFreeMem(d);
 }
 
+TEST(EngPool, AFailureCanBeCalledOffOrComeAtOnce) {
+  PlatPoolFailAfter(0);
+  PlatPoolFailAfter(-1);  // takes the armed failure back
+  void* a = EngAllocMem(0, 16, 0x70637044);
+  EXPECT_NE(a, nullptr);
+  // With 0 no allocation succeeds before the failure.
+  PlatPoolFailAfter(0);
+  EXPECT_EQ(EngAllocMem(0, 16, 0x70637044), nullptr);
+  void* b = EngAllocMem(0, 16, 0x70637044);
+  EXPECT_NE(b, nullptr);
+  EngFreeMem(a);
+  EngFreeMem(b);
+  EXPECT_EQ(PlatPoolOutstandingTag(0x70637044), 0u);
+}
+
 TEST(EngSurfaces, PalettesAndDeviceSurfaces) {
   HPALETTE pal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   EXPECT_NE(pal, 0u);
@@ -260,6 +337,8 @@
   EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{0, 10}, BMF_24BPP), 0u);
   // Without a device there is nothing to associate with.
   EXPECT_FALSE(EngAssociateSurface(s, 0x12345678, HOOK_BITBLT));
+  // A surface does not band until it is marked.
+  EXPECT_FALSE(PlatEngSurfaceBanding(s));
   EXPECT_TRUE(EngMarkBandingSurface(s));
   EXPECT_TRUE(PlatEngSurfaceBanding(s));
   EXPECT_TRUE(EngDeleteSurface(s));
